A LineRenderer whose start and end widths differ is drawn as a staircase: each segment keeps one width along its length, so the ribbon jumps at every inner point. The width should run smoothly from the start width at the first point to the end width at the last, as the LineRenderer header describes.

For each segment, the loop samples the width once, at the middle, with `0.5f * (t0 + t1)`. It then passes the same side vector `s` to `AddSegment` for both ends, so every segment is a rectangle. A line from width 1 to 0 over two segments gets 0.75 on the first and 0.25 on the second, with a jump where they meet. With one segment the taper disappears: both ends get 0.5. The LineRenderer header says that the width runs from the start value at the first point to the end value at the last, so neither result is what a content author expects.

`AddSegment` already takes a separate side for each end, so I only need to give it two different vectors. I sample the width at `t0` and at `t1`, just as the same call already does for the colour. The two-segment example then narrows from 1 to 0.5 and from 0.5 to 0, and the single segment runs from 1 to 0. Subdividing segments would only make the steps smaller, at the cost of more vertices. The direction across the segment is the same at both ends, so the lambda can return it as a unit vector, and the loop scales it by half of each width. That needs one cross product per segment, where calling the present lambda once per width would need two.

The skip test needs care. Today a zero `s` means a segment of no length, a segment seen end-on, or a width of zero. A unit vector no longer carries the width, so I test the two widths separately and skip the segment only when both are zero. A segment that reaches zero at one end must still be drawn, because it is the tip of the taper. In a closed loop the last segment finishes at the end width, so a loop with different widths still has a jump at its first point, as its start and end colours do.

A line of constant width keeps its shape, apart from possible float rounding, because both samples return that width. A test should pin down the distance between the two edges at each point of a tapered line with two segments: 1, 0.5 and 0.5, 0. It should also check that a line with both widths zero still adds no triangles, and that a constant width gives equal sides at both ends.

@@ -224,13 +224,14 @@
     }
     const float tiling = material ? std::max(material->Float("_Tiling", 1.0f), 0.01f) : 1.0f;
     const Vec3 facing = glm::length(Vec3(world[2])) > 0 ? glm::normalize(Vec3(world[2])) : Vec3(0, 0, 1);
-    // The side of the ribbon at point i: across the line, in the plane it faces.
-    auto side = [&](Vec3 a, Vec3 b, float width) {
+    // The unit vector across the segment from a to b, in the plane the ribbon faces. The loop below
+    // scales it by half the width at each end.
+    auto across = [&](Vec3 a, Vec3 b) {
       const Vec3 normal = line.alignment == LineAlignment::TransformZ ? facing : a - v.frame->camera.position;
       Vec3 s = glm::cross(normal, b - a);
       const float len = glm::length(s);
-      // A zero side marks a segment of no length or one seen end-on, and the loop below skips it.
-      return len < 1e-9f ? Vec3(0) : s * (0.5f * width / len);
+      // A zero vector marks a segment of no length or one seen end-on, and the loop below skips it.
+      return len < 1e-9f ? Vec3(0) : s / len;
     };
     // Ten units of line in four segments, at point 1 after 2 units with a tiling of 0.5: Stretch
     // gives 0.2, Tile 4, DistributePerSegment 0.25 and RepeatPerSegment 1.
@@ -250,13 +251,15 @@
       const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
       const Vec3 a = point(i), b = point(i + 1);
       const float length = glm::length(b - a);
-      // The width is fixed within a segment, at its middle: from 1 to 0 over two segments it is
-      // 0.75 and then 0.25, so a taper goes in steps.
-      const float w = LerpUnclamped(line.startWidth, line.endWidth, 0.5f * (t0 + t1));
-      const Vec3 s = side(a, b, w);
-      if (s != Vec3(0))
-        AddSegment(*v.frame, a, b, s, s, line.ColorAt(t0) * tint, line.ColorAt(t1) * tint, u(i, distance),
-                   u(i + 1, distance + length));
+      // Each end has the width of its own place on the line: from 1 to 0 over two segments, the
+      // first narrows from 1 to 0.5 and the second from 0.5 to 0.
+      const float w0 = LerpUnclamped(line.startWidth, line.endWidth, t0);
+      const float w1 = LerpUnclamped(line.startWidth, line.endWidth, t1);
+      const Vec3 s = across(a, b);
+      // One end of no width is the tip of a taper; with both, there is nothing to draw.
+      if (s != Vec3(0) && (w0 != 0 || w1 != 0))
+        AddSegment(*v.frame, a, b, s * (0.5f * w0), s * (0.5f * w1), line.ColorAt(t0) * tint,
+                   line.ColorAt(t1) * tint, u(i, distance), u(i + 1, distance + length));
       // Moves on even when the segment was skipped, which keeps the texture in place on those
       // after it.
       distance += length;
